The listing tests check counting, sorting and printing separately, each on its own hand-written input, so a mismatch between two steps can pass unnoticed. Please have them also take raw answers, both comments and stored dates, all the way to the printed rows and compare those blank for blank. Within the steps, they should also pin down long words that differ only past the cut, a table that is used again after memory ran out, a sort of more than a handful of entries, and a wrapped answer that loses or repeats no word.

The opening comment says that the listing is checked from counting to print, and that the helpers join the steps. The two helpers it describes only fill a table and turn entries into "WORD=count" text. Neither reaches the printed lines. The printing test starts from entries typed by hand, GOOD SERVICE with 2 and YES with 1, so what the counting really produces never reaches `wordCountLines`.

That leaves the joins between the steps unchecked. The table holds upper-case words cut to 20 characters, the sort compares exactly those strings and counts, and the printer turns them into lower case with a capital first letter. If one step changed its idea of an entry and its own test were adjusted to suit, the next step's test would still pass on its old hand-written input. The remedy is a check whose input is the answers and whose expected value is the printed rows.

I add a helper, `rowsFor`, which calls `counted`, then `sortWords`, then `wordCountLines`. It passes the number of answers as the listed cases, because each answer stands for one case. It treats the words as dates when the order is `LaterFirst`, since the header keeps that order for date fields. The alternative is to write the three calls out in every case, but the expected rows are what a reader should see there, and a table of cases matches how the other tests in this file are built.

The helper drops the first line, the header. The existing printing test already compares the full output for words, header included, and repeating it in every case would only make the rows harder to read. The Total row stays in the comparison, because it depends on the number of answers that came in and not on the words that were counted.

One example shows the path. The answers "Good_service. Slow", "slow food", "Good_service" and "slow" count to GOOD SERVICE=2, SLOW=3 and FOOD=1. By word, the rows are Food with 1 and 25.00, Good service with 2 and 50.00, Slow with 3 and 75.00, then Total 4. By larger count the same three rows come out as Slow, Good service, Food. With underscored words only, Good service remains alone and the Total is still 4. I use four cases on purpose: the percentages are exact at two decimals, so the test makes no assumption about rounding.

Three further listings cover inputs where the steps could disagree. The single answer "no No." counts NO twice in one case, so its percentage is 200.00; the percentage is of cases, and nothing in the described behaviour limits it to 100. The answers "." and three blanks leave no word at all, yet two cases were listed, so the one row is Total 2. Four stored dates, with 19950528 among them twice, come out later first as 06/01/1995, 05/28/1995 and 12/31/1994, which also shows that the sort works on the stored form and not on the displayed one. In the real program dates are probably put into the table by some other route, but a stored date is a plain word of eight digits, so the word counter can carry it here.

In the counting test, the cut to 20 characters is checked today with a single answer, which shows the shortened text but not what the table does with it. "Extraordinarily_long_words" and "Extraordinarily_long_tales" differ only after the cut, so they must share one entry and give EXTRAORDINARILY LONG=2. A counter that looked up the full word and cut it only when storing would list the same text twice with 1 each, and the present cases would let that through.

The memory test ends today with ONE=2 and TWO=1 after THREE is refused. The header promises that the table is kept as it was up to that word, and the table has two parts, `entries` and `places`. Looking at `entries` alone would miss a THREE that was left in `places` with no entry behind it, so I check that it is absent. Then I count "two two" with the same exhausted `roomForEntry`: a known word asks for no room, so the call returns true and TWO goes from 1 to 3.

The sort cases next to the single-entry one stop at four entries, which by the header's rule means two passes with gaps 2 and 1. Nine entries give log2 a whole part of 3, hence gaps 4, 2 and 1, and that is the smallest gap sequence I want exercised beyond the present one. All nine counts differ, so the larger-count order has exactly one right answer, from COLD=9 down to SLOW=1. I avoid equal counts here because the case above already covers how they may change places, and a second one would tie the test to more of the algorithm's inner moves than it needs.

The as-is test on a long answer checks that there are four lines, how the first two begin, and that none is longer than 71 characters. Suppose the wrap dropped "word3" at the end of a line: all of those checks would still hold. Now the text past the first six columns of each line is joined with its blanks removed and compared with the start of the answer treated the same way. With the dropped word, the joined text would read word2word4 where the answer has word2word3, and the comparison fails.

I ignore blanks in that comparison because the header does not say whether the blank at a break stays at the end of the line or disappears, and the test should not decide that. Comparing with the start only is also deliberate: 60 words of five characters are 300 non-blank characters, more than four lines of 65 can hold, so the end of the answer has to be missing. A small `withoutBlanks` helper does this for both sides.

The checks that exist today stay as strict as they are, and the length check keeps its limit of 71 inside the new loop. The opening comment has to change as well, since it speaks of one helper and "the other", which would no longer be true with a path that reaches the printed rows. The new expectations rest on the behaviour described in the header and on the column layout the present rows already fix. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a text field's word listing from counting to print: answers are split into capitalised
  * words and tallied, the tallies are put in order, and tables or numbered answers are laid out to
- * the column. The helpers join the steps: one fills a table from several answers, the other turns
- * entries into "WORD=count" text, so that one comparison covers words, counts and order. Printed
+ * the column. The helpers join the steps: one fills a table from several answers, one turns
+ * entries into "WORD=count" text, so that one comparison covers words, counts and order, and one
+ * takes answers through all the steps to the printed rows. Printed
  * lines are compared blank for blank, so a change of column width shows up here.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     return out;
 }
 
+// The rows printed under the header once the answers are counted and put in order. Each answer is
+// one listed case; LaterFirst means stored dates, shown with the month first.
+std::vector<std::string> rowsFor(const std::vector<std::string>& answers, bool underscoredOnly, WordOrder order) {
+    WordTable t = counted(answers, underscoredOnly);
+    sortWords(t.entries, order);
+    const auto listedCases = static_cast<std::uint32_t>(answers.size());
+    std::vector<std::string> lines = wordCountLines(t.entries, listedCases, order == WordOrder::LaterFirst, true);
+    lines.erase(lines.begin());
+    return lines;
+}
+
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch != ' ') out += ch;
+    }
+    return out;
+}
+
 TEST(ListingWords, AnswersCountTheirWordsInTheOrderFirstMet) {
     struct Case {
         std::vector<std::string> answers;
@@ -38,6 +58,8 @@
         {{"yes", "Yes."}, false, {"YES=2"}},
         {{"  _left_  a.b. ."}, false, {"LEFT=1", "A.B=1"}},  // a lone "." leaves no word
         {{"Extraordinarily_long_words_are_cut"}, false, {"EXTRAORDINARILY LONG=1"}},
+        // These differ only past the cut, so they share one entry.
+        {{"Extraordinarily_long_words", "Extraordinarily_long_tales"}, false, {"EXTRAORDINARILY LONG=2"}},
     };
     for (const Case& c : cases) {
         WordTable t = counted(c.answers, c.underscoredOnly);
@@ -53,6 +75,10 @@
     auto roomForEntry = [&] { return room-- > 0; };
     EXPECT_FALSE(countAnswerWords("one two one three two", false, t, roomForEntry));
     EXPECT_EQ(wordsOf(t.entries), (std::vector<std::string>{"ONE=2", "TWO=1"}));
+    EXPECT_EQ(t.places.count("THREE"), 0u);
+    // The table stays fit for use: a later answer made of known words counts in full.
+    EXPECT_TRUE(countAnswerWords("two two", false, t, roomForEntry));
+    EXPECT_EQ(wordsOf(t.entries), (std::vector<std::string>{"ONE=2", "TWO=3"}));
 }
 
 TEST(ListingWords, TheShellSortOrdersAsAskedAndMayReorderEqualEntries) {
@@ -70,6 +96,11 @@
          {"19950602=1", "19950601=4", "19950528=1", "19941231=2"}},
         // Gap 2 moves C past A before the last pass, which leaves B before A.
         {{{1, "A"}, {1, "B"}, {2, "C"}, {1, "D"}}, WordOrder::LargerCount, {"C=2", "B=1", "A=1", "D=1"}},
+        // Nine entries take three passes, with gaps 4, 2 and 1.
+        {{{1, "SLOW"}, {9, "COLD"}, {4, "WARM"}, {2, "KIND"}, {7, "DEAR"},
+          {3, "FAIR"}, {8, "BUSY"}, {5, "NEAT"}, {6, "LOUD"}},
+         WordOrder::LargerCount,
+         {"COLD=9", "BUSY=8", "DEAR=7", "LOUD=6", "NEAT=5", "WARM=4", "FAIR=3", "KIND=2", "SLOW=1"}},
         {{{5, "ONE"}}, WordOrder::ByWord, {"ONE=5"}},
         {{}, WordOrder::ByWord, {}},
     };
@@ -77,6 +108,45 @@
         std::vector<WordCount> e = c.entries;
         sortWords(e, c.order);
         EXPECT_EQ(wordsOf(e), c.sorted);
+    }
+}
+
+TEST(ListingRows, AnswersComeOutCountedSortedAndLaidOut) {
+    struct Case {
+        std::vector<std::string> answers;
+        bool underscoredOnly;
+        WordOrder order;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> service{"Good_service. Slow", "slow food", "Good_service", "slow"};
+    const std::vector<Case> cases{
+        {service, false, WordOrder::ByWord,
+         {"Food                           1     25.00",
+          "Good service                   2     50.00",
+          "Slow                           3     75.00",
+          "Total                          4"}},
+        {service, false, WordOrder::LargerCount,
+         {"Slow                           3     75.00",
+          "Good service                   2     50.00",
+          "Food                           1     25.00",
+          "Total                          4"}},
+        {service, true, WordOrder::LargerCount,
+         {"Good service                   2     50.00",
+          "Total                          4"}},
+        // A word said twice in the only case is 200 percent of the cases.
+        {{"no No."}, false, WordOrder::ByWord,
+         {"No                             2    200.00",
+          "Total                          1"}},
+        // Answers without a word are still listed cases.
+        {{".", "   "}, false, WordOrder::ByWord, {"Total                          2"}},
+        {{"19950528", "19950601", "19950528", "19941231"}, false, WordOrder::LaterFirst,
+         {"06/01/1995                     1     25.00",
+          "05/28/1995                     2     50.00",
+          "12/31/1994                     1     25.00",
+          "Total                          4"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsFor(c.answers, c.underscoredOnly, c.order), c.rows) << c.answers.front();
     }
 }
 
@@ -107,7 +177,14 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 12), "12345 word0 ");
     EXPECT_EQ(lines[1].substr(0, 6), "      ");
-    for (const std::string& l : lines) EXPECT_LE(l.size(), 71u) << l;
+    // Past the six columns of the number the lines hold the start of the answer, with no word lost
+    // or repeated where a line breaks. Blanks are left out, as a break may take one away.
+    std::string kept;
+    for (const std::string& l : lines) {
+        EXPECT_LE(l.size(), 71u) << l;
+        kept += withoutBlanks(l.substr(6));
+    }
+    EXPECT_EQ(kept, withoutBlanks(longAnswer).substr(0, kept.size()));
     EXPECT_EQ(crosstabCodeLines("O ", "Old_town"), (std::vector<std::string>{"", "O = Old town"}));
 }
 
